Several message tests pass even when the behaviour they describe is broken. The buffer test reads captured messages without first checking that they arrived, so a lost message means undefined behaviour instead of a reported failure. Elsewhere only a length, a line count or an ending is compared. Make these tests fail cleanly and check the actual content: the short, long and `%f` messages, the logged warning, the fresh copies from text conversion, rounding around powers of two, and the complete text of a truncated hold. Also cover messages shown after an inner hold ends and after the outermost one ends. Library behaviour stays unchanged.

The weakness is in the tests, not in the library. Several checks look at a by-product of the behaviour, such as a size or a suffix, while the comment beside them promises more. The most serious one is the buffer test, which reads `cap.messages[1].text` and later `cap.messages.back()` with no check that the vector holds that many entries.

If the sink missed the long message, `cap.messages[1]` would be the message "short again", or would lie past the end of the vector. In the first case the comparison with `big` fails with a misleading text. In the second case it is undefined behaviour, which may take the whole test program down and hide the results of the tests that follow. `ASSERT_EQ` on the count is the right guard here, because it leaves the test before the indexing happens.

At that point three messages should have been captured, so I assert exactly 3. With the count known, I can also compare the first and the third text. The third matters most: "short again" is formatted into a buffer that has just held a much longer text. The present lines only check that the buffer is still 8192. A version that left the old tail behind the short text would pass today, and comparing `cap.messages[2].text` with "short again" catches it.

The `%f` message has the same two problems. `back()` on an empty vector is undefined, and the only property compared is the length of 308. Any 308 characters would pass, including a stale stretch of the earlier long text. I want the count to be 4 at this point, the length to be 308, and the characters themselves to look like 1e300.

I do not want to spell out all 301 integer digits. The double nearest to 1e300 is not exactly that power of ten, so its later digits are not zeros, and C libraries may differ in how many of them they print exactly. The first 16 characters are safe: a 1 followed by 15 zeros, since the relative error of a double is too small to disturb them. The integer digits fill positions 0 to 300 and the point is at 301, so `substr(302)` gives the six decimals, which are all zeros because a double of that size is a whole number. I leave the point itself out, since its character depends on the numeric locale.

The length check there has to become an `ASSERT_EQ`, because `substr(302)` throws on a string shorter than 302 characters. This is stricter than before, not looser. The text of 308 characters and its terminator fit in 8192, so I also expect the buffer size to stay at 8192 after this message.

For `next_power_of_two`, the comment says that an exact power is returned unchanged, but only 1024 and its upper neighbour 1025 are tried. The lower neighbour is not tried at all. A function that returned 512 for 1023 would pass today. I add 1 and 2 on their own, then walk the powers from 4 to 2^20 and check each power together with both neighbours. Starting at 4 is deliberate: for the power 2 the lower neighbour is 1, which is itself a power and correctly stays 1.

The log test asserts that two lines are recorded but reads only the first. The second call logs "w", and a wrong or empty second line would go unnoticed. One comparison of `logs.lines[1]` with "w" closes that. The existing `ASSERT_EQ` on the size already protects the index.

The conversion test states that the result is equal but newly allocated, yet it only compares the characters. If a function returned its argument, `EXPECT_STREQ` would pass and the following `g_free` would be handed a string literal. With the input kept in a named pointer, `EXPECT_NE` compares the two addresses and reports the mistake before the free. I use pointer variables because comparing a result with a second literal would say nothing about the address that was passed in.

The truncated hold is the clearest example of a partial check. A thousand distinct warnings are held, and the test looks only at the ending, which is value 29 followed by the line about 970 other messages. Suppose the library released "Warning:\nvalue 28\n\nvalue 29\n\n... and 970 other messages" and dropped values 0 to 27. The present suffix check accepts that, since the text ends as required. A comparison with the complete text rejects it, because that text begins with "Warning:\nvalue 0\n\nvalue 1".

I build the complete text with a loop over 30 values instead of writing it out, which keeps the expected layout readable: the header once, then the entries separated by blank lines, then the summary. The suffix check stays in place, because its failure points directly at the limit. I also check the icon, which has to be the warning icon as no error was held.

The last need is the nesting of holds. The header of the library says that nested pairs count once, so a message shown after an inner hold has ended must still wait for the outermost end. I add a test that shows one warning inside the inner hold and another after it, expects nothing at the sink, and then expects both in one message: "Warning:\nA\n\nB". An implementation that stopped holding at the first `message_hold_end` would send B straight to the sink and fail.

The same test goes on after the outermost end. An error shown then must arrive at once, with its own text and the stop icon, which shows that the hold is really over. A second hold with a lone warning must release that warning unchanged, including its header and trailing newline, and without A or B from the first hold. I keep this in a separate test because the order of the calls is the point, and a table of inputs with one expected text would not express it well.

I leave the literal 8192 in the buffer test as it is. It presumes that no larger message was formatted earlier in the same process, which probably holds for the other tests but still has to be checked if one of them ever shows a very long message. Nothing else has to change: the additions rely on the functions the tests already call and on `std::string`, so no new include is needed, and no existing expectation is given up.

@@ -39,12 +39,25 @@
     message_error("short again");
     // A shorter message later reuses the 8192 buffer, so it does not shrink.
     EXPECT_EQ(message_buffer_size(), 8192u);
+    // All three arrived, and the short text carries no rest of the long one that was in the buffer
+    // before it.
+    ASSERT_EQ(cap.messages.size(), 3u);
+    EXPECT_EQ(cap.messages[0].text, "short");
     EXPECT_EQ(cap.messages[1].text, big);
+    EXPECT_EQ(cap.messages[2].text, "short again");
     // A real formatted far longer than any estimate of a conversion.
     message_error("%f", 1e300);
     // 1e300 printed with %f has 301 integer digits, a point and 6 decimals, which makes 308
     // characters; the full text must come through even though the estimate is smaller.
-    EXPECT_EQ(cap.messages.back().text.size(), 308u);
+    ASSERT_EQ(cap.messages.size(), 4u);
+    const std::string& real = cap.messages[3].text;
+    ASSERT_EQ(real.size(), 308u);
+    // The double nearest to 1e300 is not exactly that power of ten, so only the leading digits are
+    // compared; it is a whole number, so the 6 decimals after the point are zeros.
+    EXPECT_EQ(real.substr(0, 16), "1" + std::string(15, '0'));
+    EXPECT_EQ(real.substr(302), "000000");
+    // 308 characters plus the terminator fit, so the buffer stays as it is.
+    EXPECT_EQ(message_buffer_size(), 8192u);
 }
 
 TEST(Message, printf_upper_bound_and_next_power_of_two) {
@@ -60,6 +73,15 @@
     EXPECT_EQ(next_power_of_two(0), 1u);
     EXPECT_EQ(next_power_of_two(1024), 1024u);
     EXPECT_EQ(next_power_of_two(1025), 2048u);
+    EXPECT_EQ(next_power_of_two(1), 1u);
+    EXPECT_EQ(next_power_of_two(2), 2u);
+    // From 4 on, the number below a power rounds up to it and the number above it to the next one.
+    for (size_t power = 4; power <= (size_t{1} << 20); power *= 2) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(next_power_of_two(power - 1), power);
+        EXPECT_EQ(next_power_of_two(power), power);
+        EXPECT_EQ(next_power_of_two(power + 1), power * 2);
+    }
 }
 
 TEST(Message, error_log_is_not_fatal) {
@@ -70,16 +92,23 @@
     message_log_warning("w");
     ASSERT_EQ(logs.lines.size(), 2u);
     EXPECT_EQ(logs.lines[0], "Error parsing point.");
+    // The second line is the warning itself, not a repeat of the error.
+    EXPECT_EQ(logs.lines[1], "w");
 }
 
 TEST(Message, utf8_text_passes_unchanged_and_null_gives_null) {
     // Text that is already UTF-8 comes back equal but newly allocated, so it is released with
     // g_free; a null input gives null and nothing to free.
-    char* a = text_locale_to_utf8("\xc3\xb8-line 4\xc2\xb0");
-    EXPECT_STREQ(a, "\xc3\xb8-line 4\xc2\xb0");
+    const char* line = "\xc3\xb8-line 4\xc2\xb0";
+    char* a = text_locale_to_utf8(line);
+    EXPECT_STREQ(a, line);
+    // The addresses differ: the result is a copy, not the argument handed back.
+    EXPECT_NE(a, line);
     g_free(a);
-    char* b = text_utf8_to_locale("\xc3\xb8");
-    EXPECT_STREQ(b, "\xc3\xb8");
+    const char* letter = "\xc3\xb8";
+    char* b = text_utf8_to_locale(letter);
+    EXPECT_STREQ(b, letter);
+    EXPECT_NE(b, letter);
     g_free(b);
     EXPECT_EQ(text_locale_to_utf8(nullptr), nullptr);
     EXPECT_EQ(text_utf8_to_locale(nullptr), nullptr);
@@ -143,6 +172,43 @@
     ASSERT_EQ(cap.messages.size(), 1u);
     EXPECT_TRUE(g_str_has_suffix(cap.messages[0].text.c_str(),
                                  "\n\nvalue 29\n\n... and 970 other messages"));
+    // The whole text: the header once, the 30 entries in the order they were shown, the summary.
+    std::string expected = "Warning:\n";
+    for (int i = 0; i < 30; i++) expected += "value " + std::to_string(i) + "\n\n";
+    expected += "... and 970 other messages";
+    EXPECT_EQ(cap.messages[0].text, expected);
+    EXPECT_EQ(cap.messages[0].icon, MESSAGE_ICON_WARNING);
+}
+
+// The end of an inner hold does not end the holding; the end of the outermost
+// one does, and leaves nothing behind for a later hold.
+TEST(Message, only_the_outermost_hold_end_releases) {
+    MessageCapture cap;
+    message_hold_begin();
+    message_hold_begin();
+    message_warning("Warning:\nA");
+    message_hold_end();
+    // Shown after the inner end, but still inside the outer hold.
+    message_warning("Warning:\nB");
+    EXPECT_TRUE(cap.messages.empty());
+    message_hold_end();
+    ASSERT_EQ(cap.messages.size(), 1u);
+    EXPECT_EQ(cap.messages[0].text, "Warning:\nA\n\nB");
+    EXPECT_EQ(cap.messages[0].icon, MESSAGE_ICON_WARNING);
+    // With no hold open, a message is shown at once.
+    message_error("now");
+    ASSERT_EQ(cap.messages.size(), 2u);
+    EXPECT_EQ(cap.messages[1].text, "now");
+    EXPECT_EQ(cap.messages[1].icon, MESSAGE_ICON_ERROR);
+    // A second hold starts empty: its lone warning comes out unchanged, with its header and its
+    // trailing newline.
+    message_hold_begin();
+    message_warning("Warning:\nC\n");
+    EXPECT_EQ(cap.messages.size(), 2u);
+    message_hold_end();
+    ASSERT_EQ(cap.messages.size(), 3u);
+    EXPECT_EQ(cap.messages[2].text, "Warning:\nC\n");
+    EXPECT_EQ(cap.messages[2].icon, MESSAGE_ICON_WARNING);
 }
 
 }  // namespace
